The remote page tests only check the wakelock in a window with a single session, where a lock kept per session and one kept per window look the same. Cover a window with two remote tabs as well. Both sessions should release the lock on minimize and take it again on restore. Closing one tab should leave the lock with the other session, and closing the second should let it go. The single-tab test should also check how many sessions hold the lock, because a leftover holder keeps the user's machine awake.

The event test opens one tab for peer "123456789", checks that `WakelockManager::isOn(window())` is true, dispatches window events and compares `isOn` with the `awake` flag of each step. It then closes the tab and waits until `isOn` turns false. Each of these checks reads one boolean for a window that has exactly one session.

That boolean cannot tell who holds the lock. `WakelockManager` takes a key in `enable` and `disable`, and its contract is that the lock is on while at least one session's key holds it. With one session, "the lock is on" and "this session holds the lock" are the same statement. If a regression made all pages of a window share one key, the present checks would still pass, although closing the first of two tabs would then release the lock under the tab that is still running.

The useful addition is therefore a second tab. The fixture already has `add`, which asks the tab page for another session the way another window does, so the new test can open "123456789" and then add "987654321". It has to store the keep-awake option before opening, as the existing test does, because `enable` does nothing while that option is off.

A second tab alone is not enough, because `isOn` would still answer true whether one or two sessions hold the lock. `WakelockManager::enabledKeys` returns the set of keys, and its size is the number of holders. I wrap that in `lockHolders`, so the tests can state a count. I compare the size and not the key strings, because how a page composes its key is its own business and a test should not fix it.

With both tabs open, I expect `lockHolders` to be 2. After "minimize" it should be 0 and `isOn` false, and after "restore" it should be 2 again. This shows that both pages hear the window's events, including the page whose tab is in the background. A boolean check after "restore" would pass even if only the selected page had taken the lock back.

Closing "123456789" should leave one holder with the lock still on. I then send "minimize" and "restore" once more. If the closed page still listened, "restore" would bring the count to 2, whereas the correct value is 1. If the remaining page had lost its registration along with the closed one, the lock would still be on after "minimize". Finally, closing "987654321" should bring the count to 0 and turn the lock off.

The existing single-tab test benefits from the same count. Take its "restore" step: today it only asks that `isOn` equals true, which one holder satisfies, but so would a page that registers a second key each time it is restored. With the added check the expected count is 1 for an awake step and 0 for the "minimize" step, so a surplus key fails at the step that introduced it, and `SCOPED_TRACE` names that step.

Closing a tab takes three actions: `closeBy`, running the deferred deletions by hand, and a bounded wait. The new test needs them twice and the old one once, so I move them into `closeTabAndWait`, together with the comment that explains the hand-run deletions. The alternative is to repeat the sequence three times, but forgetting `sendPostedEvents` in one copy would leave the page's destruction to a later turn of the event loop, which makes the test harder to reason about.

The wait inside the helper must not be weaker than the one it replaces. The present condition is that `isOn` is false. The new condition requires the expected number of holders and also that `isOn` agrees with it, so with `left` equal to 0 it still demands that the lock is off. With `left` equal to 1 it demands one key and a lock that is on. The 3 second limit stays, and the result is still asserted, with the same message in the old test.

There is a timing point to respect. The end of a page's session runs after the page is gone, so the count right after `closeBy` may still be 2, and only the wait may judge it. The window events are different: the existing loop already reads the lock directly after `dispatch`, so the new test can do the same. The helper takes the engine from the tab page before it closes anything, and the fixture's window outlives the call, so the reference stays valid during the wait.

I leave the focus state out of the two-tab test. It is a single value for the window, and the four-step sequence already covers it, so repeating it with two tabs would say little about sessions. The comment at the top of the file describes what the tests do, so it gains a sentence about the window with two tabs. It also says that the last test reverses the teardown order, and I place the new test before that one so that the statement stays true.

@@ -1,12 +1,15 @@
 /*
  * Opens a remote tab page on the simulated peer and follows it from the first painted frame to its
  * deletion. The tests dispatch window events by name and check the wakelock and the focus state
- * after each, then close the tab to see that it lets both the lock and the events go. The last
- * test reverses the usual order of teardown, so that the page outlives its window and its timers
- * come due without one.
+ * after each, then close the tab to see that it lets both the lock and the events go. A window with
+ * two tabs shows that each session holds the lock for itself, so that it stays on until the last
+ * one closes. The last test reverses the usual order of teardown, so that the page outlives its
+ * window and its timers come due without one.
  */
 #include <QApplication>
 #include <QPointer>
+#include <cstddef>
+#include <string>
 
 #include "common/widgets/overlay/overlay.h"
 #include "desktop/pages/remote_image.h"
@@ -24,6 +27,21 @@
 namespace standin = kestrio::standin;
 
 namespace {
+
+// How many sessions of the window hold the wakelock, each under its own key.
+std::size_t lockHolders(engine::Engine& window) { return models::WakelockManager::enabledKeys(window).size(); }
+
+// Closes the peer's tab and waits until `left` sessions hold the lock; it must be on while there are any.
+bool closeTabAndWait(desktop::ConnectionTabPage& page, const std::string& peer, std::size_t left) {
+  engine::Engine& window = page.engine();
+  page.tabController()->closeBy(peer);
+  // Deferred deletions are run by hand here, so the closed page is destroyed now and not at some
+  // later return to the event loop.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return test_support::pumpUntil([&] {
+    return lockHolders(window) == left && models::WakelockManager::isOn(window) == (left > 0);
+  }, 3s);
+}
 
 TEST_F(RemoteWindowTest, ThePeersMovingScreenIsPainted) {
   standin::control::simulatePeer({.framesPerSecond = 30});
@@ -55,6 +73,7 @@
   open({{"windowId", 1}, {"id", "123456789"}});
   ASSERT_NE(page->page("123456789"), nullptr);
   ASSERT_TRUE(models::WakelockManager::isOn(window()));
+  ASSERT_EQ(lockHolders(window()), 1u);
   struct Step {
     const char* event;
     bool awake, focused;
@@ -67,16 +86,35 @@
     SCOPED_TRACE(s.event);
     utils::multiWindowEvents(window()).dispatch(s.event);
     EXPECT_EQ(models::WakelockManager::isOn(window()), s.awake);
+    EXPECT_EQ(lockHolders(window()), s.awake ? 1u : 0u);
     EXPECT_EQ(state_model::stateGlobal(window()).isFocused.get(), s.focused);
   }
-  page->tabController()->closeBy("123456789");
-  // Deferred deletions are run by hand here, so the closed page is destroyed now and not at some
-  // later return to the event loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(test_support::pumpUntil([&] { return !models::WakelockManager::isOn(window()); }, 3s))
-      << "the closed page let the lock go";
+  ASSERT_TRUE(closeTabAndWait(*page, "123456789", 0)) << "the closed page let the lock go";
   utils::multiWindowEvents(window()).dispatch("restore");
   EXPECT_FALSE(models::WakelockManager::isOn(window())) << "a closed page no longer listens";
+}
+
+TEST_F(RemoteWindowTest, TheLockStaysOnUntilTheLastTabCloses) {
+  run(models::platformFFI(window()).ffiBind().mainSetLocalOption("keep-awake-during-outgoing-sessions", "Y"));
+  open({{"windowId", 1}, {"id", "123456789"}});
+  add("987654321");
+  ASSERT_NE(page->page("123456789"), nullptr);
+  ASSERT_NE(page->page("987654321"), nullptr);
+  ASSERT_EQ(lockHolders(window()), 2u) << "each session holds the lock for itself";
+  // Both pages hear the window's events, the one in the background too.
+  utils::multiWindowEvents(window()).dispatch("minimize");
+  EXPECT_FALSE(models::WakelockManager::isOn(window()));
+  EXPECT_EQ(lockHolders(window()), 0u);
+  utils::multiWindowEvents(window()).dispatch("restore");
+  EXPECT_EQ(lockHolders(window()), 2u);
+  ASSERT_TRUE(closeTabAndWait(*page, "123456789", 1)) << "the other session keeps the lock";
+  // From here on only the page that is left answers the events.
+  utils::multiWindowEvents(window()).dispatch("minimize");
+  EXPECT_FALSE(models::WakelockManager::isOn(window()));
+  utils::multiWindowEvents(window()).dispatch("restore");
+  EXPECT_TRUE(models::WakelockManager::isOn(window()));
+  EXPECT_EQ(lockHolders(window()), 1u);
+  ASSERT_TRUE(closeTabAndWait(*page, "987654321", 0)) << "the last session let the lock go";
 }
 
 TEST_F(RemoteWindowTest, APageDeletedAfterItsWindowEndsQuietly) {
